While an older-line file uploads, every progress value the session produces crosses to the UI thread as a queued call of its own. The body goes out in 58-byte frames, so a large file probably causes thousands of calls, most of them for movement too small to see. Please have the upload worker report progress only when it has moved visibly, by about a thousandth of the whole. The start, the end and any step backwards should still arrive at once. The latest value must always reach the progress callback before the next status, so no phase ends on an outdated figure.

In begin, the progress callback of the session's Output is a bare lambda that emits progressReported(p) for whatever value it gets. The status callback next to it does the same with statusReported. Nothing between the session and the signal considers whether a value differs usefully from the one before, so each value becomes one report to the UI thread.

The cost comes from how small the frames are. The protocol cuts the body into frames with a payload of 58 bytes, and a program can take up to 896 KiB, which is 917504 bytes. That makes roughly 15800 frames. I expect the session to report progress about once per acknowledged frame, though that still has to be checked in its source. If so, one frame moves the bar by about 0.00006, and the UI thread handles thousands of calls that change nothing a user can see.

The right place to thin this out is the worker, before the signal is emitted. Filtering inside the guarded callback on the UI side would be possible, but by then the event has already been queued, delivered and unpacked, so most of the work is done. Filtering in the session would mix a display concern into the class that runs the protocol. begin already translates Output into signals, so the decision belongs there.

I considered limiting reports by time instead, for example to a few per second. That would need either another timer or a comparison of now() values on the worker's clock. Tests drive that clock by hand, so the reports would then depend on how a test advances time. A threshold on the value depends only on the sequence of values and is therefore deterministic. I choose 0.001, because a thousandth of a progress bar is about a pixel on a wide screen, and a figure in whole percent changes less often than that.

A plain threshold has one flaw: the last value of a phase may lie less than a thousandth above the last report and would then be lost. If the transfer stops at 0.9998 after a report of 0.9995, the screen would keep the older figure. So a small helper, ProgressSteps, holds back the newest value that it did not pass on. The status callback calls settle before it emits statusReported, and settle delivers the held value first. Failures and cancels are covered in the same way, as far as they are reported through a status.

settle also forgets the last report, so the first value after a status always passes, whatever it is. This matters because progress means something different in each phase: the transfer measures the file, while the countdown before the restart steps from 0 by a tenth each second. Comparing the first value of one phase with the last value of another would make no sense. Two further rules avoid surprises within a phase. Values at or below 0 and at or above 1 always pass, and so does any value below the last report, so a reset is seen immediately.

Take the values 0.5, 0.5004, 0.5008, 0.5012 and 0.5016 followed by a status, with 0.5 as the first value of its phase. Today the worker emits progressReported five times and then statusReported. With the helper, 0.5 passes as the first value, 0.5004 is held, and 0.5008 replaces it. 0.5012 lies 0.0012 above the last report, so it passes and clears the held value. 0.5016 is held, and then the status arrives: settle emits 0.5016, and statusReported follows. That is three progress reports instead of five, and the final figure is the same.

The countdown is the opposite case. Its values 0, 0.1, 0.2 and so on are each a tenth apart, far above the threshold, so every one is reported as it is today. The same holds for a small file. With a body of 580 bytes there are ten frames, so each of them moves the progress by about a tenth if progress is measured against the body. Thinning takes effect only when a single value moves progress by less than a thousandth.

Both callbacks need the same state, so begin creates the helper with make_shared and each lambda captures the pointer. The helper then lives exactly as long as the session's Output does, and OlderUploadWorker needs no new member. It holds a lambda that captures this and emits progressReported, just as the present progress lambda does. Everything runs on the worker's thread, since begin runs there and the session uses only that thread's clock, so no locking is required.

Order needs a closer look. Progress reports keep their order among themselves, and the last one still precedes the status. What can change is the position relative to a frame: a held value may be emitted after a frame that the session sends between that value and the next status. I think this is harmless, because a frame goes to the link and progress goes to the screen, and neither depends on the other. The frame and unlock callbacks stay as they are, so no message to the platform is delayed or dropped.

If the handle is dropped while a value is held, that value is never emitted. This fits the existing contract, because nothing reaches the callbacks once the handle is stopped. The comment at the top of the file should describe the thinning, and the line in the OlderUploadThread constructor that guards the progress callback deserves a short remark. Otherwise a reader there could assume that one call arrives per data frame.

A test should use a body large enough that one frame is well below a thousandth. It should check that fewer progress calls arrive than frames are sent, and that the last progress before the next status equals the session's last value. A second test with a short file should pin down that every value still arrives. I would also run the existing install tests, because any that counts progress calls over a long body would notice the difference.

@@ -3,9 +3,10 @@
  * thread. OlderUploadThread creates the thread and the worker, and connects the worker's signals
  * to guarded callbacks through a receiver object on the constructing thread. It then queues begin
  * with the file, and post queues notice codes the same way. begin makes the clock and the session
- * on the worker thread and turns the session's Output into signals. When a frame or unlock
- * callback answers false, refused is queued back to the worker, which ends the waiting step at
- * once.
+ * on the worker thread and turns the session's Output into signals. Progress is thinned out on the
+ * way: a move too small to see is held back until the progress has gone further or a status
+ * follows. When a frame or unlock callback answers false, refused is queued back to the worker,
+ * which ends the waiting step at once.
  */
 #include "app/pages/top_bar/update/backend/older_upload_worker.h"
 
@@ -14,6 +15,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -41,15 +47,72 @@
         QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The least move of the progress that is worth a report of its own: a
+// thousandth of the whole, about a pixel of a wide progress bar.
+constexpr double kProgressStep = 0.001;
+
+// Thins out the session's progress before it crosses to the UI thread. A data
+// frame carries so little of a large file that most moves cannot be seen; such
+// a value is held back, and only the latest one is kept.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(std::function<void(double)> report) : _report(std::move(report)) {}
+
+    // Reports `progress` now when it is a visible step, else holds it back.
+    void add(double progress) {
+        if (isStep(progress))
+            deliver(progress);
+        else
+            _heldBack = progress;
+    }
+
+    // Called before a status: reports the value held back, if there is one, and
+    // lets the first value after the status pass whatever it is.
+    void settle() {
+        if (_heldBack)
+            deliver(*_heldBack);
+        _reported.reset();
+    }
+
+private:
+    bool isStep(double progress) const {
+        // The first value, both ends and a step backwards always pass.
+        if (!_reported || progress <= 0.0 || progress >= 1.0 || progress < *_reported)
+            return true;
+        return progress - *_reported >= kProgressStep;
+    }
+
+    void deliver(double progress) {
+        _reported = progress;
+        _heldBack.reset();
+        _report(progress);
+    }
+
+    std::function<void(double)> _report;
+    std::optional<double> _reported; // the last value reported since the last status
+    std::optional<double> _heldBack; // the latest value, while it is not reported
+};
+
+} // namespace
+
 void OlderUploadWorker::begin(QByteArray file) {
     // One session per worker: a second begin is ignored, and notice or refused before begin do
     // nothing.
     if (_session)
         return;
     _clock = _makeClock();
+    // Shared by the status and progress callbacks, and gone with the session that owns them.
+    const auto steps = std::make_shared<ProgressSteps>([this](double p) { emit progressReported(p); });
     OlderUploadSession::Output output{
-        .status = [this](UpdateStatus s) { emit statusReported(static_cast<int>(s)); },
-        .progress = [this](double p) { emit progressReported(p); },
+        .status =
+            [this, steps](UpdateStatus s) {
+                // The progress goes first, so that no phase ends on an outdated value.
+                steps->settle();
+                emit statusReported(static_cast<int>(s));
+            },
+        .progress = [steps](double p) { steps->add(p); },
         .frame =
             [this](std::vector<uint8_t> bytes) {
                 // The bytes are copied into a QByteArray, so the signal carries a plain value
@@ -100,6 +163,8 @@
     // quit.
     QObject::connect(_thread, &QThread::finished, _worker, &QObject::deleteLater);
     const auto status = guarded(_active, std::move(callbacks.status));
+    // The worker thins the progress out, so this is not called for every data frame of a large
+    // file.
     const auto progress = guarded(_active, std::move(callbacks.progress));
     // A message the link did not take is reported back to the worker.
     const auto sent = [worker = _worker](bool taken) {
